The rule that keeps the fighting stance alive is written out twice, once in Control for punches and once in kick for kicks, and only Control explains it. A later change to how long the stance lasts could easily reach one and miss the other. The rule should be stated once and shared by punches and kicks, with the behaviour in game staying exactly as it is.

Control and kick both advance the same stance. Each restarts fightTimer with stayFightingDuration when the button is held or PunchStateCurrent() is true, reads fightTimer.InProgress() into fighting, and writes that value with SetFight. After that they differ: Control writes the Punch flag, while kick writes the Kick flag. The comment that explains why a punch still playing extends the stance stands only in Control, so a reader of kick has to find out that the three identical statements there are the same rule.

I want that shared step in one small function, StepStance, which takes the handler, the timer, the duration and whether the character is attacking, and returns whether the stance still holds. A file-local function is enough because the step needs nothing else from the component. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves. PunchStateCurrent() is a private member, so the callers evaluate attackPressed || PunchStateCurrent() and pass the result in.

I do not want to fold Control and kick into one function. Kick has a path that writes SetKick straight from the button when a gun is drawn, and that path must run before the Fight() check. Control also ends with fightTimer.Stop() once the timer is done, and kick does not. That difference looks harmless, but moving the stop into the shared step would change the timer's state after a kick call, so it stays in Control and the new comment says that an elapsed timer is left to the caller. The early returns on Fight() stay in the callers too; without them a button press outside the stance would start one.

As an example, take a timer started at 10 s with a duration of 2 s, so it ends at 12 s. At 11.5 s, with no press and no punch playing, InProgress() is true, and Control writes Fight true and Punch false. With a press at 11.5 s the timer restarts and ends at 13.5 s, and both flags are true. At 12 s with no attack, InProgress() is false, so Control clears both flags and stops the timer, whereas kick clears Fight and Kick and leaves the timer done. The present lines and the new ones give the same results in all of these cases, because the restart, the read and the SetFight write keep their order, and the Punch or Kick write still follows them.

The signatures of Control and kick do not change, so FightAIModule, which passes inZone to Control, and PlayerController, which passes kickHeld to kick, are unaffected. A useful test would hold the stance with one press, advance the clock to just before and then to the end of stayFightingDuration, and check Fight through Control and through kick separately. It should also pin down that fightTimer.Running() is false after Control sees the end, but still true after kick does.

@@ -66,13 +66,24 @@
     return h && h->PunchState.Running();
 }
 
+namespace {
+
+// One frame of the stance, the same for punches and kicks; call it only while the stance is on.
+// `attacking` (a press, or a punch still playing) keeps the stance: it ends `duration` seconds after both.
+// Writes the "Fight" flag and returns its new value. An elapsed timer is left done, for the caller to stop.
+bool StepStance(Definition::PlayerAnimatorHandler& handler, DurationTimer& timer, float duration, bool attacking) {
+    if (attacking) timer.Run(duration);
+    const bool fighting = timer.InProgress();
+    handler.SetFight(fighting);
+    return fighting;
+}
+
+}  // namespace
+
 void FightController::Control(bool attackPressed) {
     Definition::PlayerAnimatorHandler* h = animatorHandler.Get();
     if (!h || !h->Fight()) return;
-    // A press, or a punch still playing, keeps the stance: it ends stayFightingDuration after both.
-    if (attackPressed || PunchStateCurrent()) fightTimer.Run(stayFightingDuration);
-    const bool fighting = fightTimer.InProgress();
-    h->SetFight(fighting);
+    const bool fighting = StepStance(*h, fightTimer, stayFightingDuration, attackPressed || PunchStateCurrent());
     h->SetPunch(attackPressed && fighting);
     if (fightTimer.Done()) fightTimer.Stop();
 }
@@ -84,9 +95,7 @@
     const ShotController* shot = shotController.Get();
     if (shot && shot->gunType != GunType::Unknown) h->SetKick(attackPressed);
     if (!h->Fight()) return;
-    if (attackPressed || PunchStateCurrent()) fightTimer.Run(stayFightingDuration);
-    const bool fighting = fightTimer.InProgress();
-    h->SetFight(fighting);
+    const bool fighting = StepStance(*h, fightTimer, stayFightingDuration, attackPressed || PunchStateCurrent());
     h->SetKick(attackPressed && fighting);
 }
 
